The trim tests use cache entries of one size, 1 GiB, so a plan that counted entries instead of adding up their bytes could still pass. Real proxies and tiles differ in size. Please cover a cache with one large entry among small ones, both over the cap and on a disk that is short of room, including the exact point at which the disk counts as short.

The fixture's `file` takes a `bytes` argument that defaults to `kGB`, and the existing cases probably all leave it at that default. With equal sizes, the number of entries and the number of GiB are the same figure. A `plan` that confused the two, or that subtracted a fixed size per deleted key, would give the right answer by accident. The header promises something about bytes: above the cap, the cache goes down to nine tenths of it, and on a nearly full volume `plan` frees as much as is lacking.

I want a case where count and size disagree. Thirteen entries of 1 GiB and one of 4 GiB make 14 entries but 17 GiB. With a cap of 16 GiB, counting entries would find nothing to do, while counting bytes has to get down to 14.4 GiB. If `big` is the least recently used, deleting it alone leaves 13 GiB, so the plan is just `big`. If `big` is the most recently used, the plan has to be `s10`, `s11` and `s12`, which leaves 14 GiB. The second half matters because it shows that size decides how many keys go, but not which go first: a plan that grabbed the largest file to finish quickly would fail there.

The disk rule deserves the same treatment, and its boundary is worth pinning. `kFreeBytes` is the space that the volume should keep, so exactly that much free means nothing is lacking and the plan is empty. One byte less means a single entry goes, the coldest, and 16 GiB stay. With `big` coldest again and 4 GiB lacking, `big` covers the shortage exactly and nothing else should follow it. I take the limit from `kFreeBytes` rather than writing 10 GiB again, so the test follows the constant if it is ever changed.

Comparing key lists alone would leave the reader to add up sizes, so I give the fixture a small helper, `bytesLeft`, which removes the planned keys from a copy of the entries and sums the rest. Working on a copy keeps `input_` intact, so one test can ask several questions in a row. I considered checking only the remaining size, but that would hide a wrong order, so the key lists stay as the main check and the size accompanies them where something is deleted.

All entries here have no projects and are last used long before the session, so they share one temperature and the order depends only on `lastUsed`. I leave out a cap and a shortage at the same time, because the header does not spell out how the two combine. The cap is therefore reset before `freeBytes` is set. No program code has to change, since these expectations follow from what the header already documents.

@@ -37,6 +37,15 @@
         entry.settledAtClose = settled;
         input_.projects[id] = entry;
         input_.live.insert(id);
+    }
+    // The size of the cache once the keys that plan names are deleted.
+    std::int64_t bytesLeft()
+    {
+        auto left = input_.entries;
+        for (const auto& key : plan(input_)) left.erase(key);
+        std::int64_t sum = 0;
+        for (const auto& [key, entry] : left) sum += entry.bytes;
+        return sum;
     }
     void file(const std::string& key, const Strings& projects, double lastUsed = 10, std::int64_t bytes = kGB)
     {
@@ -105,6 +114,31 @@
     EXPECT_EQ(plan(input_), Strings{"f15"}) << "the open project stays whole";
 }
 
+TEST_F(TrimPlan, SizesCountAndNotNumbers)
+{
+    // Fourteen entries, but 17 GiB: thirteen of 1 GiB and one of 4 GiB.
+    for (int i = 0; i < 13; ++i) file("s" + std::to_string(10 + i), {}, i + 1);
+    file("big", {}, 0, 4 * kGB);
+    input_.capBytes = 16 * kGB;
+    EXPECT_EQ(plan(input_), Strings{"big"}) << "one large entry is enough";
+    EXPECT_EQ(bytesLeft(), 13 * kGB);
+    // Used last, the large entry stays, although it alone would do.
+    file("big", {}, 20, 4 * kGB);
+    EXPECT_EQ(plan(input_), (Strings{"s10", "s11", "s12"})) << "size does not change the order";
+    EXPECT_EQ(bytesLeft(), 14 * kGB);
+
+    input_.capBytes.reset();
+    input_.freeBytes = kFreeBytes;
+    EXPECT_EQ(plan(input_), Strings()) << "the disk has just enough room";
+    input_.freeBytes = kFreeBytes - 1;
+    EXPECT_EQ(plan(input_), Strings{"s10"}) << "one byte short";
+    EXPECT_EQ(bytesLeft(), 16 * kGB);
+    file("big", {}, 0, 4 * kGB);
+    input_.freeBytes = kFreeBytes - 4 * kGB;
+    EXPECT_EQ(plan(input_), Strings{"big"}) << "exactly what the disk lacks";
+    EXPECT_EQ(bytesLeft(), 13 * kGB);
+}
+
 TEST_F(TrimPlan, TheOrderOfGoing)
 {
     project("early", kNow - 80 * kDay, true);
